SetAfabontas accepts codes for the fixed-term VAT type (AAfatipus 5), but GetAfabontas always reads that type as the normal one (AAfatipus 1), so the codes are kept and never used. A user should be able to declare fixed-term items under different codes than normal ones. Codes set for type 5 should be returned for type 5, including any already stored. Keys without such codes should still read as the normal type. Setting type 5 to the normal type's codes should make it follow the normal type again, and RenumberChangedEntries must keep both types' codes intact.

GetAfabontas begins by clearing the result and then turns AAfatipus 5 into 1 before its first Lookup. From that point on, the requested type is forgotten. An entry stored under type 5 therefore has no way of being returned, whatever codes it holds.

SetAfabontas does not make the same conversion. It asks GetAfabontas for the effective pair, returns if the new pair is equal to it, and otherwise goes on to store the pair under the keys it was given. For type 5 the comparison is made with the normal type's codes, while the entry is created under type 5. Writing and reading disagree about where the pair lives.

A concrete case is an empty tree with side 1, kind 1, type 5 and key Afa27. Reading gives "007" for both codes, as the comment on GetAfabontas says. If I call SetAfabontas with "996" for both codes, the pair differs from "007", so an entry is created. The next read turns 5 into 1, does not find the new entry, and gives "007" again. With the new code the first Lookup uses type 5 and gives "996".

There is a second symptom in the present code. Suppose the type 5 entry holds "996" and the caller now sets "007". SetAfabontas compares "007" with the effective value, which is also "007", and returns at once. The old "996" stays in the tree. That is harmless while nobody reads it, but it would become wrong as soon as type 5 entries count, so reading and writing have to change together.

One simple alternative is to convert 5 to 1 in SetAfabontas as well. That would make the two methods agree, but setting codes for fixed-term items would then silently overwrite the codes of normal items. It also makes it impossible to have different codes for the two types, which is the purpose of this change. I prefer to let the exact type win and to use the normal type as a fallback.

In GetAfabontas the order becomes: the object's own entry for the requested type, then its own entry for the normal type, then whatever the rest of the function does. I still assign the normal type to AAfatipus before the second Lookup, so the code after the FNoFallback check receives the same value as today. For any type other than 5 the fallback type equals the requested type, so there is still one Lookup at this point. A type 5 read without an entry of its own gives the same result as now.

The built-in table should not need codes for type 5. Its comment and the existing conversion both treat the type as a normal one by default, and this remains the default. Only an object that has been given different codes behaves differently. That includes objects whose stored settings already contain type 5 entries: those codes take effect after the change, which a caller can notice and which the task asks for.

SetAfabontas needs one more rule for type 5. If the new pair equals the normal type's effective pair, the right state is to have no type 5 entry at all, and an existing one should be removed. Otherwise the result would depend on history: on a fresh tree nothing is stored and type 5 follows later changes of type 1, whereas after an earlier deviation the entry would stay and hold the old codes. DeleteAfabontas already does the removal with the exact keys, so I can call it and return.

This differs from the existing rule that an own entry set back to the built-in codes stays in the tree. I leave that rule alone for the other types, because the comment states it deliberately and EntryCount would change for existing callers. For type 5 the fallback is another entry that the user can edit, so following it matters more. The settings code calls both DeleteAfabontas and SetAfabontas with the AfaTipus of a rule, and both calls work with the new behaviour.

One consequence deserves a comment. If a caller sets type 5 first to codes that equal the normal ones, nothing is stored, and a later change of type 1 also changes what type 5 reads. A caller that wants different codes for both types of one key should set type 1 first. I could avoid this by always storing type 5, but then every untouched type 5 combination written back would stop following the normal type. Whether the settings code writes its rules in a suitable order still has to be checked.

RenumberChangedEntries has exactly this ordering problem inside it. It deletes all sources and then calls SetAfabontas for each move in the order in which they were collected. Take the pair (9, 11), a type 1 entry with "996" and a type 5 entry with "007", both under side 1, kind 1 and key 9, and let the type 5 level come first in the tree. Setting type 5 first would compare "007" with the built-in "007" for key 11 and store nothing. The type 1 move would then store "996", and type 5 would read "996". The user's type 5 codes would be lost.

The remedy is to set the entries that serve as a fallback before the ones that rely on them. std::stable_partition on the collected moves does this and keeps the order within each group, and <algorithm> is already in use there for std::find_if. In the example, type 1 gets "996" first, then "007" differs from it and is stored for type 5. The return value is still the number of collected moves. The check that skips copies of the built-in table keeps using Lookup with the exact stored type, because a type 5 entry is a deliberate deviation even when its codes equal the built-in ones of type 1.

The case-insensitive comparison of GetKey is now needed in three places, so I put it into a small helper, SameCodes. The numbers 1 and 5 also get names, together with a function that gives the fallback type. All of this fits in the unnamed namespace, so the class declaration does not change and callers compile as before.

Tests should first pin down that type 5 on an empty tree still gives "007" for Afa27. They should then set "996" for type 5 and check that type 5 reads "996" while type 1 still reads "007". Setting type 5 back to "007" should bring EntryCount back to its earlier value, and a later change of type 1 should then show up for type 5. DeleteAfabontas on type 5 should reveal an own type 1 entry before the built-in codes. Finally, the renumbering example should be run with the two types created in either order, expecting two moves and both pairs preserved under key 11.

@@ -3,8 +3,9 @@
  * levels, keyed by AFSZJelleg, ASzamlatipus, AAfatipus and AAfaID. Reading tries the object's own
  * tree first and then a shared built-in table. Writing stores a code pair only when it differs
  * from what reading already gives, so a tree filled through SetAfabontas holds just the
- * deviations. FNoFallback turns the built-in table off while default codes are being loaded, and
- * the building of that table depends on it.
+ * deviations. The fixed-term VAT type can have codes of its own in an object's tree; where it has
+ * none, it is read with the codes of the normal type. FNoFallback turns the built-in table off
+ * while default codes are being loaded, and the building of that table depends on it.
  */
 #include "feladasafabont.h"
 
@@ -85,6 +86,24 @@
 }
 
 namespace {
+
+// The two values of AAfatipus that are tied to each other: a fixed-term VAT type is declared as a
+// normal one unless it was given codes of its own.
+constexpr int NormalAfatipus = 1;
+constexpr int FixedTermAfatipus = 5;
+
+// The type whose codes are used when AAfatipus has no entry of its own. It is AAfatipus itself for
+// every type but the fixed-term one.
+constexpr int FallbackAfatipus(int AAfatipus)
+{
+  return AAfatipus == FixedTermAfatipus ? NormalAfatipus : AAfatipus;
+}
+
+// Two code pairs count as the same when they differ in letter case at most.
+bool SameCodes(const TAFABontasRec &ALeft, const TAFABontasRec &ARight)
+{
+  return ALeft.GetKey().compare(ARight.GetKey(), Qt::CaseInsensitive) == 0;
+}
 
 // Linear search by key within one level. It gives null when the key is absent, which the callers
 // use to stop or to add the item.
@@ -163,17 +182,23 @@
   return true;
 }
 
-// Own entries win over built-in ones. With an empty tree, type 5 and key Afa27 on side 1, kind 1
-// is read as type 1 and gives "007" for both codes. When neither table knows the keys the result
-// is false and AAfabontas is empty.
+// Own entries win over built-in ones. The fixed-term type is searched in this order: own entry of
+// the type itself, own entry of the normal type, built-in entry of the normal type. With an empty
+// tree, type 5 and key Afa27 on side 1, kind 1 is therefore read as type 1 and gives "007" for
+// both codes. When neither table knows the keys the result is false and AAfabontas is empty.
 bool TFeladasAfabont::GetAfabontas(int AFSZJelleg, int ASzamlatipus, int AAfatipus, int AAfaID,
                                    TAFABontasRec &AAfabontas) const
 {
   AAfabontas = TAFABontasRec();
-  if (AAfatipus == 5) // a fixed-term VAT type is declared as a normal one
-    AAfatipus = 1;
   if (Lookup(AFSZJelleg, ASzamlatipus, AAfatipus, AAfaID, AAfabontas))
     return true;
+  const int fallbackType = FallbackAfatipus(AAfatipus);
+  if (fallbackType != AAfatipus) {
+    // From here on the request is one for the normal type, in the built-in table as well.
+    AAfatipus = fallbackType;
+    if (Lookup(AFSZJelleg, ASzamlatipus, AAfatipus, AAfaID, AAfabontas))
+      return true;
+  }
   // Must come before the call of BuiltIn: while the built-in table is being filled, that call
   // would enter its unfinished static initialisation again.
   if (FNoFallback)
@@ -190,15 +215,29 @@
 // the built-in one adds nothing, while a different pair creates the missing levels down to the
 // entry. An empty pair for a combination the built-in table knows is stored too and hides the
 // built-in codes.
+// The fixed-term type has an entry only for codes that differ from those of the normal type at the
+// time of the call. A caller that sets both types of one key has to set the normal type first:
+// fixed-term codes equal to the normal ones are not stored and follow a later change of those.
 void TFeladasAfabont::SetAfabontas(int AFSZJelleg, int ASzamlatipus, int AAfatipus, int AAfaID,
                                    const TAFABontasRec &AAfabontas)
 {
+  const int fallbackType = FallbackAfatipus(AAfatipus);
+  if (fallbackType != AAfatipus) {
+    // Stays empty when the normal type has no codes for the key.
+    TAFABontasRec normal;
+    GetAfabontas(AFSZJelleg, ASzamlatipus, fallbackType, AAfaID, normal);
+    if (SameCodes(AAfabontas, normal)) {
+      // An earlier deviation is removed, so that the type follows the normal one again.
+      DeleteAfabontas(AFSZJelleg, ASzamlatipus, AAfatipus, AAfaID);
+      return;
+    }
+  }
   TAFABontasRec current;
   if (!GetAfabontas(AFSZJelleg, ASzamlatipus, AAfatipus, AAfaID, current))
     current = TAFABontasRec();
-  // An own entry set back to the built-in codes is overwritten and stays in the tree;
-  // DeleteAfabontas is what removes an entry.
-  if (AAfabontas.GetKey().compare(current.GetKey(), Qt::CaseInsensitive) == 0)
+  // Apart from the fixed-term case above, an own entry set back to the codes of its fallback is
+  // overwritten and stays in the tree; DeleteAfabontas is what removes an entry.
+  if (SameCodes(AAfabontas, current))
     return;
   auto *l1 = FindByValue(*AFACollection, AFSZJelleg);
   if (!l1) {
@@ -224,7 +263,9 @@
 }
 
 // Removes the object's own entry, after which GetAfabontas falls back to the built-in codes if
-// there are any. Unknown keys are ignored.
+// there are any. The fixed-term type falls back to the object's own codes of the normal type
+// before the built-in ones. The type is taken exactly as given: deleting a fixed-term entry leaves
+// the normal one in place, and the other way round. Unknown keys are ignored.
 void TFeladasAfabont::DeleteAfabontas(int AFSZJelleg, int ASzamlatipus, int AAfatipus, int AAfaID)
 {
   auto *l1 = FindByValue(*AFACollection, AFSZJelleg);
@@ -367,10 +408,11 @@
           if (to == AOldToNew.end())
             continue;
           TAFABontasRec def;
-          // Lookup and not GetAfabontas, so that the comparison uses the exact stored type,
-          // without turning 5 into 1.
+          // Lookup and not GetAfabontas, so that the comparison uses the exact stored type. A
+          // fixed-term entry is a deviation set on purpose, even when its codes equal the
+          // built-in ones of the normal type, and must not be taken for a copy of those.
           if (builtIn.Lookup(side->Value, kind->Value, type->Value, e->Value, def) &&
-              def.GetKey().compare(e->Afabontas.GetKey(), Qt::CaseInsensitive) == 0)
+              SameCodes(def, e->Afabontas))
             continue;
           // The sign is carried over: with the pair (5, 40), key 5 becomes 40 and key -5 becomes
           // -40.
@@ -383,9 +425,14 @@
   // All sources go first: two old keys may trade places.
   for (const TMove &m : moves)
     DeleteAfabontas(m.Side, m.Kind, m.Type, m.From);
-  // An entry already under the new key is overwritten. If the codes equal the built-in ones for
-  // the new key, SetAfabontas adds nothing and the fallback supplies them; the move is counted all
-  // the same.
+  // Types that others fall back to are set before the types that rely on them. A fixed-term entry
+  // set too early would be compared with codes of the normal type that are about to change, and
+  // could be left out although it differs from the final ones.
+  std::stable_partition(moves.begin(), moves.end(),
+                        [](const TMove &AMove) { return FallbackAfatipus(AMove.Type) == AMove.Type; });
+  // An entry already under the new key gives way to the moved codes. If the codes equal those the
+  // fallback has for the new key, SetAfabontas adds nothing and the fallback supplies them; the
+  // move is counted all the same.
   for (const TMove &m : moves)
     SetAfabontas(m.Side, m.Kind, m.Type, m.To, m.Rec);
   return int(moves.size());
